On systems where the ConsoleKit service runs in place of login1, asking for the computer to stay awake does nothing: the request goes to login1 only, fails, and no lock is held. When login1 is not on the system bus, the request should go to ConsoleKit within the same waiting time. A refusal or silence from login1 must still stand as the final answer.

The call in Inhibit is addressed through three constants, Manager, ManagerPath and ManagerInterface, and all of them name login1. If nothing owns that name and nothing can be started for it, the bus daemon answers with the error org.freedesktop.DBus.Error.ServiceUnknown. TakeReply marks the reply as having come, finds a method error and leaves Lock at -1, so lock_ ends up at -1 too. The caller gets no lock, although ConsoleKit may be running on the same bus. As far as I know, ConsoleKit2 has an Inhibit method with the same four string arguments and a descriptor as its result, so the existing message and the existing reading of "h" should fit. That signature, and its acceptance of "sleep" and "block", should be checked against a real service.

I turn the three constants into a small table with login1 first and ConsoleKit second, and let Inhibit go through it. I move on only when the bus says that the service is unknown. Trying the next entry after any failure would be simpler, but it would also treat a refusal by login1 as a reason to ask somebody else, and a policy decision should not be bypassed like that. For this reason Reply gets an Absent flag, which TakeReply sets through sd_bus_message_is_method_error with SD_BUS_ERROR_SERVICE_UNKNOWN. Asking the bus first who owns each name would cost an extra round trip and could miss a service that is started on demand.

The lifetime of reply matters, because the library holds its address until the call is answered. Today reply is declared before bus, so it is destroyed after the connection is closed. I keep it there and reset it before each call instead of declaring a new one inside the loop. The reset is safe, since a second round starts only after the first call has been answered. If a call cannot be sent or is not answered, the loop ends, and Lock is -1 from the reset.

Both calls are awaited against the same end, so the fallback does not lengthen the wait beyond Patience, which is 1000 milliseconds by default. If the absence of login1 is reported after 20 milliseconds, ConsoleKit has roughly the remaining 980. With login1 absent and ConsoleKit handing out a descriptor, lock_ is -1 under the present lines, and under the new ones it is a duplicate of that descriptor, so Inhibits() returns true. With login1 answering AccessDenied, lock_ is -1 in both cases and ConsoleKit is not asked.

Tests with a private bus should pin down four cases: only ConsoleKit present gives a lock, both present means that only login1 is asked, a refusing login1 gives no lock and no second call, and neither present leaves Inhibits() false. A silent login1 should also give up after Patience without a second call. The public interface stays as it is, and the class comment about the system's login manager still holds, because ConsoleKit fills that role too.

@@ -13,9 +13,19 @@
 
 using std::chrono::steady_clock;
 
-constexpr const char* Manager = "org.freedesktop.login1";
-constexpr const char* ManagerPath = "/org/freedesktop/login1";
-constexpr const char* ManagerInterface = "org.freedesktop.login1.Manager";
+/// Where a login manager is found on the bus. All of them take the same call.
+struct Manager {
+  const char* Name;
+  const char* Path;
+  const char* Interface;
+};
+
+/// In the order in which they are asked.
+constexpr Manager Managers[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
 
 struct CloseBus {
   // What was not sent by now is not worth waiting for.
@@ -25,12 +35,15 @@
 /// What became of the call.
 struct Reply {
   bool Came = false;
+  /// The bus knows nobody by the name that was called.
+  bool Absent = false;
   int Lock = -1;
 };
 
 int TakeReply(sd_bus_message* message, void* place, sd_bus_error*) {
   Reply& reply = *static_cast<Reply*>(place);
   reply.Came = true;
+  reply.Absent = sd_bus_message_is_method_error(message, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0;
   int lent = -1;
   // The message takes its descriptor along when it goes.
   if (sd_bus_message_is_method_error(message, nullptr) == 0 &&
@@ -63,10 +76,16 @@
   if (sd_bus_open_system(&opened) < 0) return;
   Reply reply;
   const std::unique_ptr<sd_bus, CloseBus> bus(opened);
-  const int asked = sd_bus_call_method_async(bus.get(), nullptr, Manager, ManagerPath,
-                                             ManagerInterface, "Inhibit", &TakeReply, &reply,
-                                             "ssss", "sleep", "Vornik", why.c_str(), "block");
-  if (asked >= 0) Await(bus.get(), reply, end);
+  for (const Manager& manager : Managers) {
+    reply = Reply{};
+    const int asked = sd_bus_call_method_async(bus.get(), nullptr, manager.Name, manager.Path,
+                                               manager.Interface, "Inhibit", &TakeReply, &reply,
+                                               "ssss", "sleep", "Vornik", why.c_str(), "block");
+    if (asked < 0) break;
+    Await(bus.get(), reply, end);
+    // One that is there has the last word, even if it refuses or stays silent.
+    if (!reply.Absent) break;
+  }
   lock_ = reply.Lock;
 }
 
